The playfield tests place stones at some of the nine indices but never check all nine, so a renderer that skips the last stone could go unnoticed. Check that every stone is drawn, and that the last one obeys the crash curtain's one-free-row rule.

The check just before BothTargetKindsShareOneMask compares the boulder at (250, 200), and the test that follows it deals with target kinds. The curtain checks around the boulder at y 150 look only at columns 150 to 199. Neither place says anything about the stone at index 8. GameState holds kStoneCount stones, which is nine, so a drawing loop that ends one index early, or a curtain rule applied to only some stones, is a plausible mistake that these lines do not catch.

I want one frame with all nine stones on it, compared one by one through expectMasked. Placing stone i at (10 + 40 * i, 20 + 45 * i) keeps the 25-pixel cells apart, so the background of each is plain black and the drawing order between stones does not matter. Stone 0 lands at (10, 20) and stone 8 at (330, 380), which ends at column 354 and row 404, well inside the 400 by 450 playfield. Because expectMasked reports only a cell pixel, I add the stone's index as a trace so that a failure names the stone.

For the curtain I extend the existing test instead of repeating its setup. The curtain there starts at row 200, as the white check below the hidden boulder shows. Columns 230 to 254 are clear of the boulder's columns and, as far as I know, of the test's other objects. At y 174 the last stone ends on row 198, leaves row 199 free and must be drawn. At y 175 it ends on row 199 and must be hidden, so its columns stay black above row 200. Checking both sides of the boundary matters, because the hidden case alone would also pass if the stone were never drawn.

Take a renderer that stops after index 7. The present checks in these places accept it, since they never look for stone 8. With the new ones, the comparison at (330, 380) finds black where the sprite's coloured pixels belong, and the one at (230, 174) fails the same way. The renderer as it stands should probably pass both, since the rule is the one the boulder already follows here.

@@ -106,6 +106,19 @@
     expectMasked(cells::kStoneMask, cells::kStoneSprite, 40, 300, kOverBlack);
     expectMasked(cells::kTargetMask, cells::targetSprite(0), 150, 100, kOverBlack);
     expectMasked(cells::kBoulderMask, cells::kBoulderSprite, 250, 200, kOverBlack);
+}
+
+TEST(Playfield, EveryStoneIsDrawn) {
+    GameState s = emptyField();
+    // Spaced so that no two stones overlap and all lie wholly inside the playfield.
+    for (int i = 0; i < kStoneCount; ++i) {
+        s.stones[i] = Stone{10 + 40 * i, 20 + 45 * i};
+    }
+    compose(s);
+    for (int i = 0; i < kStoneCount; ++i) {
+        SCOPED_TRACE(i);
+        expectMasked(cells::kStoneMask, cells::kStoneSprite, 10 + 40 * i, 20 + 45 * i, kOverBlack);
+    }
 }
 
 TEST(Playfield, BothTargetKindsShareOneMask) {
@@ -269,6 +282,14 @@
     compose(s);
     EXPECT_TRUE(isFilled(frame(), 150, 0, 200, 200, kBlack));
     EXPECT_TRUE(isFilled(frame(), 150, 200, 200, 450, kWhite));
+
+    // The last stone keeps to the same limit as the first ones.
+    s.stones[kStoneCount - 1] = Stone{230, 174}; // rows 174..198: drawn
+    compose(s);
+    expectMasked(cells::kStoneMask, cells::kStoneSprite, 230, 174, kOverBlack);
+    s.stones[kStoneCount - 1].y = 175; // rows 175..199: hidden
+    compose(s);
+    EXPECT_TRUE(isFilled(frame(), 230, 0, 255, 200, kBlack));
 }
 
 TEST(CrashEffects, ObjectRisingBackAboveTheCurtainIsDrawnAgain) {
